In a build that targets AVX-512, the tile kernel still works with 256-bit registers, so each vector step handles four columns and half of every register the target offers goes unused. The kernel should take eight columns per step in such a build, in the folding of rows as well as in the directly computed dot products and the row suffix records. Bests, partners and records must compare equal to those of an AVX2 build. Builds without AVX-512 keep four columns per step. The size reported by tile_scratch_size may grow slightly with the wider step.

The kernel fixes its width in two lines: `vec` is `__m256d` and `lanes` is 4. The loops count in `lanes`, but the arithmetic spells out `_mm256_` intrinsics in both policies, in the row tagging, in the direct dot products, in `fold_step`, in `column_of` and in the scan that produces the records. A compiler that targets AVX-512 may encode these operations differently, but it still issues 256-bit operations, because that is what the intrinsics request.

The work suits a wider register well. In `fold_step` each lane advances its own dot product with one `fmadd` and one `fnmadd`, and no lane reads another. The column bests are lane-wise too. Only the row's best mixes lanes, and it does so at the end, through `reduce_lanes`. Eight lanes therefore do the same arithmetic per pair as four.

Changing only the two definitions does not compile, since an `__m512d` cannot go into `_mm256_mul_pd`. I could write a second kernel for AVX-512 beside the present one, but then the recurrence, the policies and the tagging exist twice and can drift apart. I prefer a small set of operations that is defined once per instruction set, with the kernel written in terms of those operations and of `lanes`.

The choice happens at compile time, on `__AVX512F__`. The existing code already uses AVX2 and FMA intrinsics without asking the processor, so the build flags decide today as well. Runtime selection would need several copies of every instantiation and a dispatcher, which is a different and larger task. A build that does not enable AVX-512 gets the same intrinsics as now, merely through one inline function each.

The masks need the most care. Today `some_lanes` compares lane numbers 0 to 3 with `first` and `end` in a vector, and that comparison accepts an `end` far beyond the last lane. An AVX-512 mask is an 8-bit integer, and shifting by a large `end` would be undefined. `lanes_between` therefore uses 0xFF once `end` reaches `lanes`, and shifts only below that. For `some_lanes(3, 500)` the present code keeps lane 3, while the eight-lane form gives 0xF8, which is lanes 3 to 7.

Masked-out lanes must still be neither read nor written, because they may lie outside the arrays. `_mm512_maskz_loadu_pd` and `_mm512_mask_storeu_pd` suppress faults on those lanes, as `_mm256_maskload_pd` and `_mm256_maskstore_pd` do. `only_valid` still replaces the unused lanes with NaN through a blend.

That NaN only loses because of operand order. `_mm256_max_pd(candidate, current)` returns `current` when the candidate is NaN, and the 512-bit instruction follows the same rule. I name the two operations `max_or_second` and `min_or_second`, so the order reads as part of the contract rather than as an accident of the call.

The row tag is a matter of bits, not of numbers. The AND and OR on 512-bit doubles belong to AVX-512DQ, whereas the integer forms are in the foundation subset. I cast to integers for those two operations, so `__AVX512F__` alone is a sufficient condition. A row at position 5 of its band still has 5 in the low mantissa bits of every lane, now set by `broadcast_bits(5)`.

Take the direct dot products of 13 columns, with `c_begin` 0 and `c_end` 13. The present loop takes full steps at 0, 4 and 8, and then a masked step at 12 for one column, which is four steps for every `k`. With eight lanes there is one full step at 0 and one masked step at 8 whose mask is 0x1F, so two steps. Each column still accumulates its products in increasing `k` with the same fused operation, so its sum is bit for bit the same.

The diagonal starts behave alike. Ten fresh rows go as groups of 4, 4 and 2 today, and as 8 and 2 with the wider register. Each row keeps its own lane and its own order of summation, so the grouping leaves the dot products unchanged.

Partners must not depend on the width either. `column_of` compares the candidates with the chunk's best and takes the lowest set bit of the first step that has a hit. That is the leftmost equal column for either width. The comparison now yields an unsigned bit mask directly, so `__builtin_ctz` works unchanged for eight bits. In the record scan, the lanes of a step are still visited from right to left with a strict comparison, so the same columns produce records.

There is one subtle difference in representation. If a row's best is zero and both signed zeros occur among its candidates, max and min return the second operand, and a different grouping of lanes can keep the other sign. The values compare equal, and so does everything decided by comparison. This is why I ask for results that compare equal rather than for identical bits everywhere.

Alignment has to follow the type. The local `lane` arrays and `column_chunk` are aligned to 32 bytes, which is too little for an aligned 512-bit load. Using `alignas(vec)` gives 32 or 64 as needed. The arrays in `column_chunk` hold `chunk_columns + lanes` doubles, so with eight lanes each takes 520 doubles or 4160 bytes, a multiple of 64, and the next array starts aligned as well. Any padding expressed in `lanes` grows too. The scratch size is probably one such case, so callers should size their buffers from the function and not from a remembered number.

A test should run the same tiles against a plain scalar computation, in a build with AVX-512 and in one without it. The useful shapes have column counts from 1 to 17 and around 512, row counts that are not multiples of 8, and banded tiles whose rows start at every offset within a vector. Values, partners and records should be checked, with at least one input that has tied candidates, so that the leftmost choice is pinned down.

@@ -16,8 +16,8 @@
 // cfirst(r) .. c1 - 1. The dot products are kept in one buffer indexed by the
 // diagonal d = c - r: the recurrence
 //   QT(r, c) = QT(r - 1, c - 1) + A[r - 1 + m] B[c - 1 + m] - A[r - 1] B[c - 1]
-// stays on its diagonal, so every row updates the buffer in place. Four
-// columns go through each vector step.
+// stays on its diagonal, so every row updates the buffer in place. A vector
+// step takes eight columns in a build that targets AVX-512, four otherwise.
 //
 // Cache blocking: the rows go in bands, and a band passes over the columns in
 // chunks small enough for L1. A chunk's column values (the two series values
@@ -39,8 +39,111 @@
 namespace stomp {
 namespace {
 
+// The vector type and the operations the kernel needs of it, once for AVX-512
+// and once for AVX2 with FMA; the rest of the file is written in terms of
+// these and of `lanes`. The two sets round alike and treat NaN alike:
+//  - fmadd(a, b, c) is a b + c and fnmadd(a, b, c) is c - a b, rounded once;
+//  - max_or_second and min_or_second return their second operand unless the
+//    first is strictly better, hence also when the first is NaN;
+//  - load_lanes and store_lanes do not touch the memory of lanes outside the
+//    mask; lanes_between(first, end) is the mask of the lanes first .. end - 1,
+//    where first < lanes and end may lie beyond the last lane;
+//  - lanes_equal, lanes_greater and lanes_less have bit i set where the
+//    comparison holds in lane i, which it never does for NaN.
+#if defined(__AVX512F__)
+
+using vec = __m512d;
+using lane_mask = __mmask8;
+constexpr std::size_t lanes = 8;
+
+inline vec load(const double *p) { return _mm512_load_pd(p); }
+inline void store(double *p, vec v) { _mm512_store_pd(p, v); }
+inline vec load_unaligned(const double *p) { return _mm512_loadu_pd(p); }
+inline void store_unaligned(double *p, vec v) { _mm512_storeu_pd(p, v); }
+
+inline lane_mask lanes_between(std::size_t first, std::size_t end) {
+    const unsigned below_end = end >= lanes ? 0xFFu : (1u << end) - 1u;
+    const unsigned below_first = (1u << first) - 1u;
+    return static_cast<lane_mask>(below_end & ~below_first);
+}
+inline vec load_lanes(const double *p, lane_mask mask) { return _mm512_maskz_loadu_pd(mask, p); }
+inline void store_lanes(double *p, lane_mask mask, vec v) { _mm512_mask_storeu_pd(p, mask, v); }
+inline vec blend(lane_mask mask, vec inside, vec outside) {
+    return _mm512_mask_blend_pd(mask, outside, inside);
+}
+
+inline vec zeros() { return _mm512_setzero_pd(); }
+inline vec broadcast(double x) { return _mm512_set1_pd(x); }
+inline vec broadcast_bits(std::int64_t bits) {
+    return _mm512_castsi512_pd(_mm512_set1_epi64(bits));
+}
+inline vec add(vec a, vec b) { return _mm512_add_pd(a, b); }
+inline vec mul(vec a, vec b) { return _mm512_mul_pd(a, b); }
+inline vec fmadd(vec a, vec b, vec c) { return _mm512_fmadd_pd(a, b, c); }
+inline vec fnmadd(vec a, vec b, vec c) { return _mm512_fnmadd_pd(a, b, c); }
+inline vec max_or_second(vec a, vec b) { return _mm512_max_pd(a, b); }
+inline vec min_or_second(vec a, vec b) { return _mm512_min_pd(a, b); }
+// The bitwise operations on doubles need AVX-512DQ, those on integers do not.
+inline vec bit_and(vec a, vec b) {
+    return _mm512_castsi512_pd(_mm512_and_epi64(_mm512_castpd_si512(a), _mm512_castpd_si512(b)));
+}
+inline vec bit_or(vec a, vec b) {
+    return _mm512_castsi512_pd(_mm512_or_epi64(_mm512_castpd_si512(a), _mm512_castpd_si512(b)));
+}
+
+inline unsigned lanes_equal(vec a, vec b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
+inline unsigned lanes_greater(vec a, vec b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
+inline unsigned lanes_less(vec a, vec b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
+
+#else
+
 using vec = __m256d;
+using lane_mask = __m256i;
 constexpr std::size_t lanes = 4;
+
+inline vec load(const double *p) { return _mm256_load_pd(p); }
+inline void store(double *p, vec v) { _mm256_store_pd(p, v); }
+inline vec load_unaligned(const double *p) { return _mm256_loadu_pd(p); }
+inline void store_unaligned(double *p, vec v) { _mm256_storeu_pd(p, v); }
+
+inline lane_mask lanes_between(std::size_t first, std::size_t end) {
+    const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+    return _mm256_andnot_si256(
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(first)), lane),
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(end)), lane));
+}
+inline vec load_lanes(const double *p, lane_mask mask) { return _mm256_maskload_pd(p, mask); }
+inline void store_lanes(double *p, lane_mask mask, vec v) { _mm256_maskstore_pd(p, mask, v); }
+inline vec blend(lane_mask mask, vec inside, vec outside) {
+    return _mm256_blendv_pd(outside, inside, _mm256_castsi256_pd(mask));
+}
+
+inline vec zeros() { return _mm256_setzero_pd(); }
+inline vec broadcast(double x) { return _mm256_set1_pd(x); }
+inline vec broadcast_bits(std::int64_t bits) {
+    return _mm256_castsi256_pd(_mm256_set1_epi64x(bits));
+}
+inline vec add(vec a, vec b) { return _mm256_add_pd(a, b); }
+inline vec mul(vec a, vec b) { return _mm256_mul_pd(a, b); }
+inline vec fmadd(vec a, vec b, vec c) { return _mm256_fmadd_pd(a, b, c); }
+inline vec fnmadd(vec a, vec b, vec c) { return _mm256_fnmadd_pd(a, b, c); }
+inline vec max_or_second(vec a, vec b) { return _mm256_max_pd(a, b); }
+inline vec min_or_second(vec a, vec b) { return _mm256_min_pd(a, b); }
+inline vec bit_and(vec a, vec b) { return _mm256_and_pd(a, b); }
+inline vec bit_or(vec a, vec b) { return _mm256_or_pd(a, b); }
+
+inline unsigned lanes_equal(vec a, vec b) {
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_EQ_OQ)));
+}
+inline unsigned lanes_greater(vec a, vec b) {
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_GT_OQ)));
+}
+inline unsigned lanes_less(vec a, vec b) {
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_LT_OQ)));
+}
+
+#endif
+
 // Columns per chunk: five streams of this many doubles, about 20 KB, stay in
 // L1 (48 KB) together with the chunk's stretch of the diagonal buffer.
 constexpr std::size_t chunk_columns = 512;
@@ -51,13 +154,10 @@
 constexpr std::size_t band_rows = 128;
 constexpr std::uint64_t row_tag_bits = band_rows - 1;
 
-inline vec load(const double *p) { return _mm256_load_pd(p); }
-inline void store(double *p, vec v) { _mm256_store_pd(p, v); }
-
-// The dot products of four consecutive columns of a row, all of which exist.
+// The dot products of `lanes` consecutive columns of a row, all of which exist.
 struct all_lanes {
-    vec load(const double *p) const { return _mm256_loadu_pd(p); }
-    void store(double *p, vec v) const { _mm256_storeu_pd(p, v); }
+    vec load(const double *p) const { return load_unaligned(p); }
+    void store(double *p, vec v) const { store_unaligned(p, v); }
     vec only_valid(vec v) const { return v; }
 };
 
@@ -65,19 +165,13 @@
 // lanes' dot products are neither read nor written, and their pair values are
 // made NaN, which never wins.
 struct some_lanes {
-    some_lanes(std::size_t first, std::size_t end) {
-        const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
-        mask = _mm256_andnot_si256(
-            _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(first)), lane),
-            _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(end)), lane));
-    }
-    vec load(const double *p) const { return _mm256_maskload_pd(p, mask); }
-    void store(double *p, vec v) const { _mm256_maskstore_pd(p, mask, v); }
+    some_lanes(std::size_t first, std::size_t end) : mask(lanes_between(first, end)) {}
+    vec load(const double *p) const { return load_lanes(p, mask); }
+    void store(double *p, vec v) const { store_lanes(p, mask, v); }
     vec only_valid(vec v) const {
-        return _mm256_blendv_pd(_mm256_set1_pd(std::numeric_limits<double>::quiet_NaN()), v,
-                                _mm256_castsi256_pd(mask));
-    }
-    __m256i mask;
+        return blend(mask, v, broadcast(std::numeric_limits<double>::quiet_NaN()));
+    }
+    lane_mask mask;
 };
 
 // z-normalized: R = (istd[r] istd[c]) (QT - (m mean[r]) mean[c]), m times the
@@ -91,13 +185,13 @@
         vec istd, m_mean;
     };
     static row_terms row(const tile_side &s, std::size_t m, std::size_t r) {
-        return {_mm256_set1_pd(s.stats2[r]), _mm256_set1_pd(static_cast<double>(m) * s.stats1[r])};
+        return {broadcast(s.stats2[r]), broadcast(static_cast<double>(m) * s.stats1[r])};
     }
     static vec pair_value(const row_terms &row, vec mean, vec istd, vec qt) {
-        return _mm256_mul_pd(_mm256_mul_pd(row.istd, istd), _mm256_fnmadd_pd(row.m_mean, mean, qt));
+        return mul(mul(row.istd, istd), fnmadd(row.m_mean, mean, qt));
     }
     static vec row_part(const row_terms &row, vec mean, vec istd, vec qt) {
-        return _mm256_mul_pd(istd, _mm256_fnmadd_pd(row.m_mean, mean, qt));
+        return mul(istd, fnmadd(row.m_mean, mean, qt));
     }
     static double finish_row_part(const tile_side &s, std::size_t r, double part) {
         return s.stats2[r] * part;
@@ -110,7 +204,7 @@
     }
     // Strict compare-and-replace: MAXPD returns its second operand unless the
     // first is greater, so a NaN candidate leaves the current value in place.
-    static vec better(vec candidate, vec current) { return _mm256_max_pd(candidate, current); }
+    static vec better(vec candidate, vec current) { return max_or_second(candidate, current); }
     static double better(double candidate, double current) {
         return candidate > current ? candidate : current;
     }
@@ -127,13 +221,13 @@
         vec sumsq;
     };
     static row_terms row(const tile_side &s, std::size_t, std::size_t r) {
-        return {_mm256_set1_pd(s.stats1[r])};
+        return {broadcast(s.stats1[r])};
     }
     static vec pair_value(const row_terms &row, vec sumsq, vec, vec qt) {
-        return _mm256_fnmadd_pd(_mm256_set1_pd(2.0), qt, _mm256_add_pd(row.sumsq, sumsq));
+        return fnmadd(broadcast(2.0), qt, add(row.sumsq, sumsq));
     }
     static vec row_part(const row_terms &, vec sumsq, vec, vec qt) {
-        return _mm256_fnmadd_pd(_mm256_set1_pd(2.0), qt, sumsq);
+        return fnmadd(broadcast(2.0), qt, sumsq);
     }
     static double finish_row_part(const tile_side &s, std::size_t r, double part) {
         return s.stats1[r] + part;
@@ -145,7 +239,7 @@
         return bound;
     }
     // MINPD, like MAXPD, keeps its second operand when the first is NaN.
-    static vec better(vec candidate, vec current) { return _mm256_min_pd(candidate, current); }
+    static vec better(vec candidate, vec current) { return min_or_second(candidate, current); }
     static double better(double candidate, double current) {
         return candidate < current ? candidate : current;
     }
@@ -157,7 +251,7 @@
 
 template <class Policy>
 double reduce_lanes(vec best) {
-    alignas(32) double lane[lanes];
+    alignas(vec) double lane[lanes];
     store(lane, best);
     double result = lane[0];
     for (std::size_t i = 1; i < lanes; ++i) result = Policy::better(lane[i], result);
@@ -166,8 +260,8 @@
 
 // A column best with the row's position in its band in the lowest bits.
 inline vec with_row_tag(vec value, vec tag) {
-    const vec keep = _mm256_castsi256_pd(_mm256_set1_epi64x(~static_cast<long long>(row_tag_bits)));
-    return _mm256_or_pd(_mm256_and_pd(value, keep), tag);
+    const vec keep = broadcast_bits(~static_cast<std::int64_t>(row_tag_bits));
+    return bit_or(bit_and(value, keep), tag);
 }
 
 inline std::size_t row_tag_of(double value) {
@@ -217,14 +311,14 @@
 void add_product(const Lanes &lanes, const tile_args &a, vec a_rk, std::size_t r,
                  std::size_t k, std::size_t c) {
     double *qt = a.dot_product(r, c);
-    lanes.store(qt, _mm256_fmadd_pd(a_rk, lanes.load(a.B.values + k + c), lanes.load(qt)));
+    lanes.store(qt, fmadd(a_rk, lanes.load(a.B.values + k + c), lanes.load(qt)));
 }
 
 void direct_dot_products(const tile_args &a, std::size_t r, std::size_t c_begin) {
     const std::size_t c_end = a.s.c1;
     std::fill(a.dot_product(r, c_begin), a.dot_product(r, c_end), 0.0);
     for (std::size_t k = 0; k < a.s.m; ++k) {
-        const vec a_rk = _mm256_set1_pd(a.A.values[r + k]);
+        const vec a_rk = broadcast(a.A.values[r + k]);
         std::size_t c = c_begin;
         for (; c + lanes <= c_end; c += lanes) add_product(all_lanes{}, a, a_rk, r, k, c);
         if (c < c_end) add_product(some_lanes(0, c_end - c), a, a_rk, r, k, c);
@@ -232,23 +326,21 @@
 }
 
 // QT(r, c0) of rows first .. end - 1, whose diagonals start at column c0,
-// directly, four rows at a time, summed in increasing k like the first row.
+// directly, `lanes` rows at a time, summed in increasing k like the first row.
 void direct_diagonal_starts(const tile_args &a, std::size_t first, std::size_t end) {
     const std::size_t c0 = a.s.c0;
     for (std::size_t r = first; r < end; r += lanes) {
         const std::size_t count = std::min(lanes, end - r);
-        vec sum = _mm256_setzero_pd();
+        vec sum = zeros();
         if (count == lanes) {
             for (std::size_t k = 0; k < a.s.m; ++k)
-                sum = _mm256_fmadd_pd(_mm256_loadu_pd(a.A.values + r + k),
-                                      _mm256_set1_pd(a.B.values[c0 + k]), sum);
+                sum = fmadd(load_unaligned(a.A.values + r + k), broadcast(a.B.values[c0 + k]), sum);
         } else {
             const some_lanes part(0, count);
             for (std::size_t k = 0; k < a.s.m; ++k)
-                sum = _mm256_fmadd_pd(part.load(a.A.values + r + k),
-                                      _mm256_set1_pd(a.B.values[c0 + k]), sum);
-        }
-        alignas(32) double lane[lanes];
+                sum = fmadd(part.load(a.A.values + r + k), broadcast(a.B.values[c0 + k]), sum);
+        }
+        alignas(vec) double lane[lanes];
         store(lane, sum);
         for (std::size_t i = 0; i < count; ++i) *a.dot_product(r + i, c0) = lane[i];
     }
@@ -256,7 +348,7 @@
 
 // Aligned local copies of the column values of one chunk, columns cb .. cb + w - 1
 // at indices 0 .. w - 1, padded to whole vectors.
-struct alignas(32) column_chunk {
+struct alignas(vec) column_chunk {
     static constexpr std::size_t size = chunk_columns + lanes;
     double entering[size];  // B[c - 1 + m], the value that enters window c
     double leaving[size];   // B[c - 1], the value that left it
@@ -319,7 +411,7 @@
 template <class V>
 vec row_candidate(const band_row<V> &row, const column_chunk &chunk, std::size_t i, vec qt) {
     using P = typename V::policy;
-    vec stats2 = _mm256_setzero_pd();
+    vec stats2 = zeros();
     if constexpr (P::reads_stats2) stats2 = load(chunk.stats2 + i);
     if constexpr (V::columns)
         return P::pair_value(row.terms, load(chunk.stats1 + i), stats2, qt);
@@ -327,8 +419,8 @@
         return P::row_part(row.terms, load(chunk.stats1 + i), stats2, qt);
 }
 
-// One vector step of a row at the chunk columns i .. i + 3: advance the dot
-// products along their diagonals (unless they were just computed directly),
+// One vector step of a row at the chunk columns i .. i + lanes - 1: advance the
+// dot products along their diagonals (unless they were just computed directly),
 // then fold the pair values into the column bests and the row's running best.
 template <class V, bool Advance, class Lanes>
 void fold_step(const Lanes &lanes, const band_row<V> &row, column_chunk &chunk,
@@ -336,8 +428,8 @@
     using P = typename V::policy;
     vec qt = lanes.load(qt_i);
     if constexpr (Advance) {
-        qt = _mm256_fmadd_pd(row.entering, load(chunk.entering + i), qt);
-        qt = _mm256_fnmadd_pd(row.leaving, load(chunk.leaving + i), qt);
+        qt = fmadd(row.entering, load(chunk.entering + i), qt);
+        qt = fnmadd(row.leaving, load(chunk.leaving + i), qt);
         lanes.store(qt_i, qt);
     }
     const vec v = lanes.only_valid(row_candidate(row, chunk, i, qt));
@@ -378,13 +470,13 @@
 std::size_t column_of(const tile_args &a, const band_row<V> &row, const column_chunk &chunk,
                       std::size_t r, std::size_t cb, std::size_t first, std::size_t w,
                       double target) {
-    const vec wanted = _mm256_set1_pd(target);
+    const vec wanted = broadcast(target);
     std::size_t found = w;
     for_each_step(first, w, [&](const auto &part, std::size_t i, bool) {
         if (found != w) return;
         const vec v = part.only_valid(row_candidate(row, chunk, i, part.load(a.dot_product(r, cb + i))));
-        const int hits = _mm256_movemask_pd(_mm256_cmp_pd(v, wanted, _CMP_EQ_OQ));
-        if (hits != 0) found = i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+        const unsigned hits = lanes_equal(v, wanted);
+        if (hits != 0) found = i + static_cast<std::size_t>(__builtin_ctz(hits));
     });
     return found;
 }
@@ -394,15 +486,15 @@
 void fold_row_in_chunk(const tile_args &a, column_chunk &chunk, std::size_t r, std::size_t j0,
                        std::size_t cb, std::size_t first, std::size_t w, row_best &rb) {
     using P = typename V::policy;
-    band_row<V> row{P::row(a.A, a.s.m, r), _mm256_setzero_pd(), _mm256_setzero_pd(),
-                    _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(r - j0)))};
+    band_row<V> row{P::row(a.A, a.s.m, r), zeros(), zeros(),
+                    broadcast_bits(static_cast<std::int64_t>(r - j0))};
     if constexpr (Advance) {
-        row.entering = _mm256_set1_pd(a.A.values[r - 1 + a.s.m]);
-        row.leaving = _mm256_set1_pd(a.A.values[r - 1]);
+        row.entering = broadcast(a.A.values[r - 1 + a.s.m]);
+        row.leaving = broadcast(a.A.values[r - 1]);
     }
     // Two running bests, for even and odd steps: one chain of dependent
     // MAXPD/MINPD instructions would bound the loop by their latency.
-    const vec start = V::indices ? _mm256_set1_pd(P::sentinel) : rb.running;
+    const vec start = V::indices ? broadcast(P::sentinel) : rb.running;
     vec best_even = start, best_odd = start;
     for_each_step(first, w, [&](const auto &part, std::size_t i, bool even) {
         fold_step<V, Advance>(part, row, chunk, i, a.dot_product(r, cb + i),
@@ -440,7 +532,7 @@
     // a tile that meets rows again (as an anytime join's do) rescans only the
     // rows it improves.
     row_best rows[band_rows];
-    for (std::size_t r = 0; r < j1 - j0; ++r) rows[r] = {_mm256_set1_pd(P::sentinel), P::sentinel, -1};
+    for (std::size_t r = 0; r < j1 - j0; ++r) rows[r] = {broadcast(P::sentinel), P::sentinel, -1};
     if constexpr (V::rows && V::indices) {
         for (std::size_t r = j0; r < j1; ++r) {
             const double best = a.bests.row_value[r];
@@ -544,17 +636,16 @@
     const double *stats2 = columns.stats2 + c0;
     double best = P::sentinel;
     std::size_t count = 0;
-    // Four columns at a time from the right; only a step with a lane that
-    // beats the best so far is looked at lane by lane.
+    // One vector of columns at a time from the right; only a step with a lane
+    // that beats the best so far is looked at lane by lane.
     const auto scan = [&](const auto &part, std::size_t start, std::size_t width) {
-        const vec stats2_lanes = P::reads_stats2 ? part.load(stats2 + start) : _mm256_setzero_pd();
+        const vec stats2_lanes = P::reads_stats2 ? part.load(stats2 + start) : zeros();
         const vec v = part.only_valid(
             P::pair_value(terms, part.load(stats1 + start), stats2_lanes, part.load(qt + start)));
-        const vec current = _mm256_set1_pd(best);
-        const vec beats = Normalize ? _mm256_cmp_pd(v, current, _CMP_GT_OQ)
-                                    : _mm256_cmp_pd(v, current, _CMP_LT_OQ);
-        if (_mm256_movemask_pd(beats) == 0) return;
-        alignas(32) double lane[lanes];
+        const vec current = broadcast(best);
+        const unsigned beats = Normalize ? lanes_greater(v, current) : lanes_less(v, current);
+        if (beats == 0) return;
+        alignas(vec) double lane[lanes];
         store(lane, v);
         for (std::size_t i = width; i-- > 0;) {
             if (P::improves(lane[i], best)) {
